When the display settings load, the first value that cannot be used ends the load. With both ThuHocPhiTheoKy and intachhoten wrong in the configuration, the user is told about the first, corrects it, loads again and only then learns of the second.

One load should report both, each message on its own line, under the error code of the first. A failed database read should still end the reading, with its message after any already found. A single problem should give the same error as today, and a failed load must leave the previous options in force.

LoadOptions reads four switches from the configuration: ma58, ThuHocPhiTheoKy, nhapdiachicodinh and intachhoten. Two of them can be refused for their content. ThuHocPhiTheoKy goes through byteValue, and intachhoten goes through truthValue. Each step has its own early return, so the function leaves at the first refusal and never looks at what comes after it.

That is right for a failed read but unhelpful for a bad value. ThuHocPhiTheoKy and intachhoten do not depend on each other, and knowing that one is wrong says nothing about the other. A user with two wrong rows has to go through the whole cycle twice: load, read the message, correct the row, load again. Since the main window, the administration windows and the options window all call LoadOptions, that probably happens at a moment when the user wants to get on with other work.

Take ThuHocPhiTheoKy stored as "300" and intachhoten stored as "maybe". Today byteValue finds 300 above 255 and LoadOptions returns code 6 with the message Overflow (ThuHocPhiTheoKy = "300"). The word "maybe" is never examined. After the change the error still has code 6 and its message still starts with that text, but a second line follows: Type mismatch (intachhoten = "maybe").

With only one bad row nothing should differ. If ThuHocPhiTheoKy is "1" and intachhoten is "maybe", the present lines return code 13 with the single type mismatch message. The new lines collect one failure and return it with the same code, message, kind and detail, because joining a list of one message gives that message back. Callers or tests that look at the code of a single failure therefore see no difference.

The two sorts of failure need different treatment. A value that cannot be used is noted and reading goes on, because the next row may well be readable. A failed read ends the reading, because a database that has just failed to answer will probably fail again, and each further attempt could cost the user another wait. So I keep a flag for the failed read, and each later read returns at once when it is set.

A mixed case remains: ThuHocPhiTheoKy is "300" and the read of nhapdiachicodinh then fails. Today the function returns the overflow before it tries that read. I keep the overflow first, with its code and kind, and put the read failure's message on the next line. The alternative is to let the read failure replace everything noted before it, but that would hide a value the user has to correct anyway, and it would change which error comes first.

For the structure I use a small class in the anonymous namespace, SettingReader, which owns the Config and the list of failures. It has one method for each way a switch is interpreted: readFlag for the exact text "1", readTruth for truthValue and readByte for byteValue. Each method takes the field to fill by reference and leaves it alone on failure. That is safe, because LoadOptions fills a local object and drops it when the status is not ok.

The more obvious way is to keep the sequence as it is and append to a local list at each step. That would need a test for the read in each of the blocks, a test for the value in two of them and a test for an earlier failed read in all but the first, which makes the existing repetition worse. Another way is GetConfigsShared, which reads many names together. It gives an empty text for a name without a row, so a missing intachhoten could not be told from an empty one, and the defaults "0" and "1" used here would need special handling. I stay with GetConfig and its default argument.

The student-number label needs care about order. Today its look-up stands between ma58 and ThuHocPhiTheoKy, and its failure only makes the label empty. If the reading of the switches went on around it, a failed read of ma58 would be followed by a pointless query for the label. I therefore read all four switches first and return if anything was noted, so the look-up runs only when the switches are usable. The look-up itself and its fallback to an empty label stay as they are.

The conversion rules must not move. ma58 and nhapdiachicodinh still turn on only for the exact text "1", so "True" leaves them off, while intachhoten still accepts a number or True/False in any case. byteValue still rounds before its range check, so "2.5" gives 2 and "255.5" is an overflow. It would be tempting to treat all the switches alike now that they sit side by side, but that would change what saved configurations mean.

The type mismatch text is written out twice, once in truthValue and once in byteValue. These two messages can now appear under each other in one error, so I build them in one helper to keep their wording the same. The helper uses the same code 13 and the same format, so the text the user reads is unchanged. The overflow text occurs once and stays where it is.

The messages are joined with a line break rather than a comma or a semicolon, because the quoted value is whatever the row holds and may contain either of those. The combined error takes its kind and detail from the first failure too. That matters when a failed read is the only failure, since its kind tells a lost connection from other trouble and has to survive. In the mixed case the read's own kind and detail are not carried over, which matches today, where the earlier value error is what comes back.

Publishing keeps its place at the end. The shared options are replaced only after the status has been checked, so a load with one, two or more failures leaves the previous options in force. The cost of the change is small: a load that finds ThuHocPhiTheoKy unusable now does two more configuration reads before it returns, and skips the label's look-up. A successful load does the same reads as before, only with the label last.

A test should store "300" and "maybe" together and check that the code is 6, that both setting names appear in the message in reading order, and that displayOptions still returns what it held before. A second test should store only one bad value and compare the whole message, so that no stray line break gets in. A third should make the database unavailable and check that the read's own error comes back with its kind. It is also worth pinning that "True" leaves ma58 off but turns inTachHoTen on, since the two rules now stand close together.

@@ -6,6 +6,9 @@
  * control-state functions don't touch it: they go through Config and the two target interfaces,
  * and a store and its restore meet only if both get the same context, control name, staff code and
  * shared flag.
+ *
+ * A load doesn't stop at the first setting it cannot use: SettingReader notes the failure and goes
+ * on, so one error names them together. Only a failed read of the database ends the reading early.
  */
 #include "core/displayoptions.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QList>
 #include <QStringList>
 
 #include "core/config.h"
@@ -36,6 +40,13 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The failure of a value that does not read as what its setting needs. Several of these can stand
+// under each other in one message, so their wording comes from here.
+Error typeMismatch(const QString &name, const QString &text)
+{
+    return Error {13, QStringLiteral("Type mismatch (%1 = \"%2\")").arg(name, text)};
 }
 
 // A settings value as a truth value: a number (other than 0 is true) or True/False.
@@ -47,7 +58,7 @@
         return true;
     if (text.trimmed().compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    return Error {13, QStringLiteral("Type mismatch (%1 = \"%2\")").arg(name, text)};
+    return typeMismatch(name, text);
 }
 
 // Rounds before the range check, halves going to the even neighbour in the default rounding mode:
@@ -56,12 +67,86 @@
 {
     const auto v = number(text);
     if (!v)
-        return Error {13, QStringLiteral("Type mismatch (%1 = \"%2\")").arg(name, text)};
+        return typeMismatch(name, text);
     const double r = std::nearbyint(*v);
     if (r < 0 || r > 255)
         return Error {6, QStringLiteral("Overflow (%1 = \"%2\")").arg(name, text)};
     return int(r);
 }
+
+// Reads shared configuration rows into the fields of an options object and collects what went
+// wrong. A field whose setting failed keeps the value it had; status() says whether the object may
+// be used at all.
+class SettingReader
+{
+public:
+    explicit SettingReader(Database &db)
+        : m_config(db, QString())
+    {
+    }
+
+    // On for the exact text "1", off for any other text.
+    void readFlag(const QString &name, const QString &defaultValue, bool &target)
+    {
+        if (const auto text = read(name, defaultValue))
+            target = *text == QLatin1String("1");
+    }
+
+    void readTruth(const QString &name, const QString &defaultValue, bool &target)
+    {
+        if (const auto text = read(name, defaultValue))
+            take(truthValue(name, *text), target);
+    }
+
+    void readByte(const QString &name, const QString &defaultValue, int &target)
+    {
+        if (const auto text = read(name, defaultValue))
+            take(byteValue(name, *text), target);
+    }
+
+    // Success when nothing failed. Otherwise the first failure, with the messages of the later ones
+    // under its own, a line each; a single failure comes back just as it was noted.
+    Status status() const
+    {
+        if (m_failures.isEmpty())
+            return {};
+        QStringList messages;
+        for (const Error &failure : m_failures)
+            messages.append(failure.message);
+        Error combined = m_failures.first();
+        combined.message = messages.join(QLatin1Char('\n'));
+        return combined;
+    }
+
+private:
+    // The row's text or the default; nothing when the read fails or an earlier one did. A database
+    // that failed once is not asked again, since each further try could make the user wait.
+    std::optional<QString> read(const QString &name, const QString &defaultValue)
+    {
+        if (m_readFailed)
+            return std::nullopt;
+        const auto text = m_config.GetConfig(name, defaultValue);
+        if (!text.ok()) {
+            m_readFailed = true;
+            m_failures.append(text.error());
+            return std::nullopt;
+        }
+        return text.value();
+    }
+
+    template<typename T>
+    void take(const Result<T> &converted, T &target)
+    {
+        if (converted.ok())
+            target = converted.value();
+        else
+            m_failures.append(converted.error());
+    }
+
+    const Config m_config;
+    QList<Error> m_failures;   // in the order of reading
+    bool m_readFailed = false;
+};
 
 } // namespace
 
@@ -108,13 +193,19 @@
     // family and keeps the struct's size 9, not the 10 given here.
     SetFontFromText(o.font3, ini.read(section, QStringLiteral("font3"), QStringLiteral("Arial,10,0,0")));
 
-    const Config config(db, QString());
-    const auto ma58 = config.GetConfig(QStringLiteral("ma58"), QStringLiteral("0"));
-    if (!ma58.ok())
-        return ma58.error();
-    // Only the exact text "1" turns this on; "True" does not, unlike intachhoten below, which goes
-    // through truthValue.
-    o.ma58 = ma58.value() == QLatin1String("1");
+    // The order here is the order of the messages when several settings fail.
+    SettingReader settings(db);
+    // Only the exact text "1" turns ma58 and nhapdiachicodinh on; "True" does not, unlike
+    // intachhoten, which goes through truthValue.
+    settings.readFlag(QStringLiteral("ma58"), QStringLiteral("0"), o.ma58);
+    settings.readByte(QStringLiteral("ThuHocPhiTheoKy"), QStringLiteral("1"), o.thuHocPhiTheoKy);
+    settings.readFlag(QStringLiteral("nhapdiachicodinh"), QStringLiteral("0"), o.nhapDiaChiCoDinh);
+    settings.readTruth(QStringLiteral("intachhoten"), QStringLiteral("1"), o.inTachHoTen);
+    if (const Status read = settings.status(); !read.ok())
+        return read.error();
+
+    // The label comes after the switches, so that a database that failed above is not asked for it.
+    // Its own failure is no error: the label is then empty.
 
     // The columns are lowered in the query, so the bound values must be written in lower case to
     // match.
@@ -124,28 +215,7 @@
                                 {QStringLiteral(":field"), QStringLiteral("masv")}});
     o.masvLabel = label.ok() ? label.value() : QString();
 
-    const auto mode = config.GetConfig(QStringLiteral("ThuHocPhiTheoKy"), QStringLiteral("1"));
-    if (!mode.ok())
-        return mode.error();
-    const auto modeValue = byteValue(QStringLiteral("ThuHocPhiTheoKy"), mode.value());
-    if (!modeValue.ok())
-        return modeValue.error();
-    o.thuHocPhiTheoKy = modeValue.value();
-
-    const auto address = config.GetConfig(QStringLiteral("nhapdiachicodinh"), QStringLiteral("0"));
-    if (!address.ok())
-        return address.error();
-    o.nhapDiaChiCoDinh = address.value() == QLatin1String("1");
-
-    const auto split = config.GetConfig(QStringLiteral("intachhoten"), QStringLiteral("1"));
-    if (!split.ok())
-        return split.error();
-    const auto splitValue = truthValue(QStringLiteral("intachhoten"), split.value());
-    if (!splitValue.ok())
-        return splitValue.error();
-    o.inTachHoTen = splitValue.value();
-
-    // Published only after every check has passed, so an error return above leaves the previous
+    // Published only after every check has passed, so the error return above leaves the previous
     // options in force.
     current() = o;
     return o;
